In the jack subcommand, the rule that picks the number of inputs when --ins is absent is spread through runJack. It takes two separate steps that repeat the same conditions, and one of them packs a nested choice into a single line. Make the order of precedence easy to read in one place, so it can be changed safely. The resulting counts and error messages must stay as they are.

When --ins is absent, options.inputs is 0, and runJack works out a count for a sound file in two consecutive if statements. Both test options.inputs == 0 and ! info.isSofa(). The first also needs recordedInputs, a flag computed above it even when --ins was given or the file is SOFA. The second relies on the first having left the count at 0, and then chooses between the outputs and the channels with one conditional expression nested in another. There are really three sources in a fixed order: the pack record, the requested outputs and the file's channels. A reader has to reconstruct that order from the repeated guards.

I want the rule in a small function of its own, impliedInputs, which returns as soon as a source applies. runJack then asks once whether a count is missing and the file is not SOFA, and assigns the result. Merging the two if statements in place would remove the repeated guard, but it would leave a longer conditional expression in the middle of the start-up sequence. I also considered moving the rule next to fitMatrixToFile, but that would change the shared matrix-shape interface for something only this command needs here. The function belongs beside runJack in the JACK-only section, because a build without JACK would have no use for it.

The early return is equivalent to the present fall-through because recordedInputs requires info.pack.inputs > 0. Once the record is used, options.inputs can no longer be 0, so the second if statement is skipped today as well. For a four-channel sound file in Multi mode with no counts given and no pack record, the present code skips the first assignment and the second gives 4; the new function reaches its last return and also gives 4. If the same file carries a Multi pack record of 2 inputs, and neither --each nor --mode is given, both forms give 2. If --mode multi is given explicitly, the record is ignored and both forms give 4 again.

Two details need to stay exactly as they are. The final choice between info.channels and 1 looks reducible, since a sound file probably always has at least one channel, but I keep the expression because nothing here proves that. The check for more than 64 inputs stays in runJack after the count is settled, so a 72-channel file with no other information is still refused with the same message. A SOFA file still reaches fitMatrixToFile with 0 inputs, and that function takes the count from the file.

A test should pin the precedence: a recorded count wins over --outs, --outs wins over the channel count, and --each or an explicit --mode disables the record. An explicit --ins should bypass the whole rule. The existing fuzzer exercises parseJackOptions, which runs before any of this and is unaffected.

@@ -286,6 +286,22 @@
     sigset_t previous {};
 };
 
+/** The inputs of a sound file's matrix when --ins was not given. The file
+    alone cannot tell them for a Multi matrix: they are as the pack tool
+    recorded them, else as many as the outputs asked for, else as the channels. */
+int impliedInputs (const IrFileInfo& info, const JackOptions& options)
+{
+    // The record counts only when neither --each nor --mode asks for a layout.
+    const bool recordedInputs = info.pack.layout == PackLayout::multi && info.pack.inputs > 0 && ! options.matrixFile.each
+                             && ! options.matrixFile.modeGiven;
+    if (recordedInputs)
+        return info.pack.inputs;
+    if (options.outputs > 0)
+        return options.outputs;
+    // Example: a 4-channel file in Multi with no counts given gets 4 inputs.
+    return options.mode == PropertiesBase::multi || info.channels > 1 ? info.channels : 1;
+}
+
 int runJack (JackOptions& options)
 {
     // Comes first, so that every thread runJack starts inherits the blocked mask.
@@ -295,19 +311,9 @@
     IrFileInfo info;
     if (! describeMatrixFile (options.irPath, info, error))
         return fail ("jack", error);
-    // A sound file alone cannot tell a Multi matrix's inputs: as the pack tool recorded them, else square unless --ins says otherwise.
-    const bool recordedInputs = info.pack.layout == PackLayout::multi && info.pack.inputs > 0 && ! options.matrixFile.each
-                             && ! options.matrixFile.modeGiven;
-    // An input count of 0 means --ins was not given. The count the pack tool recorded is used only
-    // for a non-SOFA file with a Multi pack layout, and only when --each and an explicit mode are
-    // absent.
-    if (options.inputs == 0 && ! info.isSofa() && recordedInputs)
-        options.inputs = info.pack.inputs;
-    // Otherwise the inputs equal the outputs if given. Failing that, Multi or a file with more
-    // than one channel takes the channel count, and anything else takes 1. Example: a 4-channel
-    // file in Multi with no counts given gets 4 inputs.
+    // An input count of 0 means --ins was not given; for a SOFA file fitMatrixToFile fills it in.
     if (options.inputs == 0 && ! info.isSofa())
-        options.inputs = options.outputs > 0 ? options.outputs : (options.mode == PropertiesBase::multi || info.channels > 1 ? info.channels : 1);
+        options.inputs = impliedInputs (info, options);
     if (options.inputs > 64)
         return fail ("jack", options.irPath + " has " + std::to_string (info.channels) + " channels, at most 64 are possible");
     if (! fitMatrixToFile (options.irPath, info, options.matrixFile, options.mode, options.inputs, options.outputs, error))
